When a server sends a text file saved as UTF-8 with a byte order mark, `Text()` returns the three mark bytes in front of the content, so a parser or string comparison fails on text that looks correct. `Text()` should give the content without a leading mark, however the network splits the body. The mark should not count against `MaxBodyBytes`. Once a request completes, a body without a full leading mark should read exactly as it does now. If a request is disposed while its body may still turn out to start with a mark, those undecided bytes may be missing.

Today `SendAsync` creates a `DownloadHandlerBuffer`, stores it in `body_` and gives that same object to the transfer as `options.downloadHandler`. `Text()` then returns `body_->Text()`. Nothing between the network and the caller looks at the content, so whatever bytes open the body also open the text.

That is wrong for a UTF-8 file saved with a byte order mark. The bytes EF BB BF only state the encoding and are not part of the content. A caller that parses the result gets an invisible character in front of the first brace, and a caller that compares strings gets a mismatch that does not show in a log. Because the request offers its body as text, I think the mark should be dealt with here and not by each caller.

The simplest idea is to strip the mark in `Text()`. However, `Text()` is const and returns a reference to a string that the buffer owns, so a shortened version would need its own storage, and that storage would have to follow the buffer while data is still arriving. Stripping there would also come too late for the size cap, because the buffer would already have counted the three bytes.

The transfer accepts any `DownloadHandler`, which gives a better place. I put a small handler, `ByteOrderMarkFilter`, between the transfer and the buffer. `body_` remains the `DownloadHandlerBuffer` it is now, `Text()` keeps its return statement, and the buffer receives only bytes that belong to the text.

The awkward part is that a body arrives in pieces of any size, so the mark can be split. The filter therefore compares the opening bytes one at a time with `kByteOrderMark` and counts the matches in `matched_`. While the match is incomplete, it holds those bytes back. They need no storage of their own, since by definition they equal the first `matched_` bytes of the constant.

The question is settled in one of two ways. If all three bytes match, `settled_` becomes true and the mark is dropped. If a byte differs, `Release` first hands the held bytes to the buffer, and then the rest of the piece follows, so the order is preserved. After that the loop is skipped and every later piece goes straight through. This also means that a second mark directly after the first one stays in the text, which is right because only a leading mark has this meaning.

Take a body of EF BB BF 7B 7D. Under the present code the buffer receives five bytes and `Text()` is the mark followed by `{}`. With the filter, the first three bytes match and are dropped, the buffer receives 7B 7D, and `Text()` is `{}`. The result is the same if the body arrives as EF, then BB BF 7B, then 7D: `matched_` is 1 after the first piece, reaches 3 inside the second, and 7B is forwarded from there.

Now take a body whose first character merely shares a start with the mark, such as EF BC 81, the fullwidth exclamation mark. EF matches and is held, BC does not match, so `Release` forwards EF and the loop ends. The remaining BC 81 follows in a second call. The text is the same three bytes as today. An ordinary body that opens with 7B fails the comparison at once with nothing held, so the buffer still gets that piece whole in a single call.

A body may also end while bytes are held, for example if it consists of just EF BB. A `DownloadHandler` has no call that says the body is over, so the completion callback has to do this. It now passes the outcome through `Finish`, which releases whatever is held before `Complete` stores the outcome. Resumed code therefore finds the two bytes in `Text()`, as it does today, and a transfer that breaks off there keeps its result and error as well.

Releasing at the end can be refused, because the buffer enforces the cap. With `MaxBodyBytes(1)` and the body EF BB, the buffer should reject the two bytes, and its refusal during a transfer would have ended in a `DataProcessingError`. `Finish` reports that same result with the buffer's error text and leaves the response code alone. If the buffer has already refused data earlier, `settled_` is true by then, so `Release` does nothing and the transfer's own outcome passes unchanged.

The cap does change its meaning slightly for marked bodies. With `MaxBodyBytes(4)`, a mark followed by four bytes of content is seven bytes, which is over the cap today. With the filter, only the four bytes of content reach the buffer, so the body fits. I consider that correct, because the cap limits what is buffered and the mark is not. I say so in a comment in the setter, where someone would look for it.

Disposal in flight is the one case where bytes can go missing. `Dispose` destroys the transfer, no completion callback follows, and the filter goes away with whatever it holds. I accept this and do not add another flush. At most two bytes are held, EF or EF BB, and in UTF-8 these are only the start of a three-byte character, so no whole character is lost. A request that has already completed holds nothing back, because `Finish` has run.

Lifetimes stay simple. The callback captures the filter by `shared_ptr`, and the filter shares ownership of the buffer, but neither of them points back to the callback or the transfer, so there is no cycle. The reason given for capturing `this` still holds as well, since the callback does nothing with the request beyond calling `Complete`. Code that awaits `SendAsync` and then reads `Text()` needs no changes.

Tests should pin a marked body sent whole and the same body split after each of its first bytes, both giving the bare content. They should also cover a body that is nothing but the mark, which succeeds with an empty text, and a body of EF BB alone, which keeps both bytes. A doubled mark should lose only the first one, and a body starting with EF BC 81 should come through intact. For the cap, a marked body whose content exactly fills `MaxBodyBytes` should succeed, and one byte more of content should end in `DataProcessingError`. The refusal inside `Finish` deserves its own case with a cap of 1.

@@ -2,10 +2,15 @@
  * Carries one GET from configuration through sending to a stored outcome. The setters record
  * values that SendAsync hands to the transfer and its body buffer, so RequireUnsent bars later
  * changes. The transfer's callback and Dispose both end in Complete, which stores the outcome for
- * the getters and then settles the task that SendAsync returned.
+ * the getters and then settles the task that SendAsync returned. Between the transfer and the
+ * body buffer, ByteOrderMarkFilter keeps a leading UTF-8 byte order mark out of the text.
  */
 #include "platform/web/web_request.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -20,6 +25,58 @@
     // With an empty error, ProtocolError reads "the web request ended with ProtocolError".
     return error.empty() ? "the web request ended with " + EnumName(result) : error;
 }
+
+// What a text saved as UTF-8 may start with. It states the encoding and is no part of the content.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Passes a body on to its buffer without a leading byte order mark. The mark may arrive split over
+// several pieces, so bytes that match it so far are held back until the body settles what they are.
+class ByteOrderMarkFilter final : public DownloadHandler {
+public:
+    explicit ByteOrderMarkFilter(std::shared_ptr<DownloadHandler> body) : body_(std::move(body)) {}
+
+    bool ReceiveData(std::span<const uint8_t> data, std::string& error) override
+    {
+        while (!settled_ && !data.empty()) {
+            if (data.front() == kByteOrderMark[matched_]) {
+                data = data.subspan(1);
+                ++matched_;
+                settled_ = matched_ == kByteOrderMark.size();
+            } else if (!Release(error)) {
+                return false;
+            }
+        }
+        return data.empty() || body_->ReceiveData(data, error);
+    }
+
+    // To be called when the transfer has ended: a body that stopped inside a possible mark gets its
+    // held bytes back. Returns the outcome, which turns into a DataProcessingError when the buffer
+    // refuses them, just as if it had refused them during the transfer.
+    WebTransferOutcome Finish(WebTransferOutcome outcome)
+    {
+        std::string error;
+        if (!Release(error)) {
+            outcome.result = WebRequestResult::DataProcessingError;
+            outcome.error = std::move(error);
+        }
+        return outcome;
+    }
+
+private:
+    // Settles that the body has no mark and hands on the bytes held back, which equal the first
+    // matched_ bytes of the mark. Does nothing once settled.
+    bool Release(std::string& error)
+    {
+        if (settled_) return true;
+        settled_ = true;
+        const std::span<const uint8_t> held = std::span(kByteOrderMark).first(matched_);
+        return held.empty() || body_->ReceiveData(held, error);
+    }
+
+    std::shared_ptr<DownloadHandler> body_;
+    size_t matched_ = 0;
+    bool settled_ = false;
+};
 
 // The awaitable face of one send: raises unless the transfer succeeded.
 // Takes only values, so it stays valid if the request goes away meanwhile.
@@ -58,6 +115,7 @@
 void WebRequest::MaxBodyBytes(int64_t bytes)
 {
     RequireUnsent();
+    // Counts the text alone: a leading byte order mark never reaches the buffer.
     maxBodyBytes_ = bytes;
 }
 
@@ -72,6 +130,7 @@
     RequireUnsent();
     sent_ = true;
     body_ = std::make_shared<DownloadHandlerBuffer>(maxBodyBytes_);
+    auto filter = std::make_shared<ByteOrderMarkFilter>(body_);
     TaskCompletionSource<WebTransferOutcome> completion;
     // Both copies stand for one completion: Complete settles it through completion_, while the
     // returned task comes from the local one.
@@ -79,11 +138,12 @@
     WebTransferOptions options;
     options.url = url_;
     options.timeoutSeconds = timeout_;
-    options.downloadHandler = body_;
+    options.downloadHandler = filter;
     options.certificateHandler = certificateHandler_;
     // The transfer is a member and never calls back once destroyed, so
-    // `this` outlives every call of this callback.
-    options.onComplete = [this](const WebTransferOutcome& outcome) { Complete(outcome); };
+    // `this` outlives every call of this callback. Finish comes first, so
+    // the text is whole by the time the request counts as done.
+    options.onComplete = [this, filter](const WebTransferOutcome& outcome) { Complete(filter->Finish(outcome)); };
     transfer_ = WebTransfer::Start(std::move(options));
     return RaiseUnlessSuccess(completion.GetTask());
 }
@@ -92,7 +152,8 @@
 {
     static const std::string kNone;
     // body_ is null until SendAsync creates it; Dispose keeps it, so text received before a
-    // cancellation stays readable.
+    // cancellation stays readable. Opening bytes that may still be a byte order mark are missing
+    // until the filter finds that they are text.
     return body_ ? body_->Text() : kNone;
 }
 
@@ -100,6 +161,8 @@
 {
     if (disposed_) return;
     disposed_ = true;
+    // The filter goes with the transfer. What it may still hold back in flight is at most the first
+    // two bytes of a three-byte character, so Text() loses no whole character.
     transfer_.reset();
     certificateHandler_.reset();
     // With the transfer gone its callback can no longer report, so a waiter would hang unless
